When more commands are sent than the mixer's command ring can hold, the surplus waits in the player's backlog. On a device player it moves on only when another command is sent. A stop() caught there leaves a loop sounding, and the stream may even close for idleness while commands wait. A long offline render() has the same weakness: it takes waiting commands only at its start.

Waiting commands should reach the mixer, in order, soon after there is room, with no further command needed. Polling the player should also deliver them, and a long render() should pick them up along the way.

PlayerCore::send() first tries to empty the backlog and then pushes the new command into the mixer's ring. If the ring is full, or if something already waits, the command goes to the back of backlog_. That part is right: nothing is lost and the order holds. The weakness is what happens afterwards, because almost nothing looks at backlog_ again.

On a device player, flushBacklog() runs only inside send(). pollReports() reads the ended voices and the guard's note, but it leaves the backlog alone. So once the audio side has drained the ring, the commands behind it stay where they are until the composer happens to issue another one. If the last command was a Stop, the loop it was meant to end keeps sounding.

This does not take a broken sound server. The ring holds 1024 commands by default, and the guard reopens a closed stream on the first command after a quiet spell. Until the device pulls again, nothing empties the ring. Setting the volume of a large bank of sounds in one go can probably fill it in that interval.

Take a playLooping(), 1028 volume changes and a stop(), all sent while nothing pulls. These are 1030 commands, so 1024 go into the ring and six go into backlog_, with the Stop last. When the device pulls again, the mixer takes the 1024 and starts the loop. Under the present lines the six stay in backlog_ however often pollReports() is called. Under the new lines the next pollReports() moves all six, and the mixer receives the Stop at its next pull.

The idle guard has a related blind spot. Its test for having something to do looks at the active voices, the pending commands in the ring and the attached sinks. Once the ring is drained and no voice runs, a Play still sitting in backlog_ is invisible to it, so it may close the stream although there is something left to play. I want waiting commands to count as activity, both before closing and in the check right after the close.

The tempting fix is to let the guard thread push the backlog itself, since it wakes ten times a second anyway. The comment in send() argues against that: reading the reports first is what keeps the report ring from filling. A second thread that feeds in Play commands without reading reports would break that rule, and reading reports there would race with the sound table. Delivery therefore has to stay on the UI thread, always right after the reports have been read.

So pollReports() becomes the one place that does both, in that order. send() calls it and then queues its own command as before. Any existing caller that polls, isPlaying() included, now helps the backlog along. When commands do move, pollReports() also calls wake(), so a stream that closed in the meantime reopens for them.

Polling alone is not enough, because nothing obliges the program to poll. While commands wait on a device player, a QTimer owned by PlayerCore calls pollReports() every 10 ms and stops once backlog_ is empty. It is created on the first overflow, so a player that never fills its ring never has one. The callback runs on the thread that sent the command, which is the owner thread, and the timer dies with the core, so capturing this is safe.

A timer needs an event dispatcher on its thread, and a command-line tool may not have one. I check QAbstractEventDispatcher::instance() before starting it, which avoids a Qt warning on every overflowing command. Without a dispatcher, the next poll or the next command still delivers what waits. Until then the guard keeps the stream open, which seems to me the right side to err on.

The flag between the two threads needs some care with ordering. flushBacklog() pushes into the ring before it clears commandsWaiting_, and busy() reads the flag before it asks the ring. If the guard sees the flag cleared, it therefore also sees the commands that were pushed, unless the audio thread has already taken them. In send() the flag is set before wake(), so the existing fence pairing covers it as well: either the UI thread sees the stream suspended, or the guard sees the waiting command.

The offline side is simpler. render() flushes once and then mixes in pieces of twice kBlockFrames, which is 32768 frames. With 3000 commands sent beforehand, 1024 sit in the ring and 1976 wait. Today a render of 100000 frames applies only the first 1024, and the others wait for later calls. With the poll at the top of each piece, the next 1024 go in before the second piece and the last 952 before the third.

I considered making the pieces shorter while commands wait, so that they land even closer to the start. I leave the piece length alone because groupOutput() holds only the last processed block, and the callers that read stems rely on the present split. A render of one piece or less therefore takes as many commands as it does now, and the final pollReports() puts the next ones into the ring for the following call.

Little else has to change. flushBacklog() no longer has a caller outside PlayerCore, so it can become private and report whether anything moved. The comment on wake() has to mention its new occasion. Offline players have no guard, so they touch neither the flag nor the timer.

A test should use an output that the test drives by hand: send a looping play, enough volume changes to overflow the ring and a stop, pull once, call pollReports(), then pull past the fade and expect activeVoices() to be zero. A variant should process Qt events instead of calling pollReports(), which pins the timer. Offline, one long render() with an overflowing batch should show a late Play sounding from the second piece on. A last case should let the idle time pass with commands still waiting and expect the stream to stay open until they have been delivered.

@@ -11,8 +11,10 @@
 #include "audio/watched_output.h"
 #include "platform/log.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -48,7 +50,12 @@
         thread_.join();
     }
 
-    // UI thread, after every command: a closed stream reopens at once. The
+    // UI thread: commands wait behind a full command ring (or no longer do).
+    // They count as something to play, so the stream stays open for them.
+    void setCommandsWaiting(bool waiting) { commandsWaiting_.store(waiting, std::memory_order_seq_cst); }
+
+    // UI thread, after every command and whenever waiting commands reach the
+    // mixer: a closed stream reopens at once. The
     // fence pairs with the one in run(): either this call sees the stream
     // suspended, or the guard sees the command and does not suspend. The
     // guard never holds the mutex while the output closes (which may wait on
@@ -82,6 +89,14 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Something sounds, is about to, or is being captured. The flag is read
+    // before the ring: the UI thread moves waiting commands into the ring
+    // before it clears the flag, so they are seen in one place or the other.
+    bool busy() const {
+        return commandsWaiting_.load(std::memory_order_seq_cst) || mixer_.activeVoices() != 0 ||
+               mixer_.commandsPending() || mixer_.tapHasSink();
+    }
+
     void resumeLocked() {
         // The stream starts wherever the next sound is: fade the output in.
         mixer_.requestFadeIn();
@@ -129,7 +144,7 @@
             if (quit_) break;
             const auto now = Clock::now();
             checkUnderruns(now);
-            if (mixer_.activeVoices() != 0 || mixer_.commandsPending() || mixer_.tapHasSink()) {
+            if (busy()) {
                 idleSince = now;
                 continue;
             }
@@ -151,7 +166,7 @@
             // that slipped in before wake() could see the flag, or that came
             // while the stream closed, reopens it at once.
             closed_.store(true, std::memory_order_release);
-            if (reopen || mixer_.activeVoices() != 0 || mixer_.commandsPending() || mixer_.tapHasSink()) resumeLocked();
+            if (reopen || busy()) resumeLocked();
         }
     }
 
@@ -165,6 +180,7 @@
     bool reopenAfterClose_ = false;      // a command came meanwhile
     std::atomic<bool> suspended_{false}; // set before the stream closes (see wake())
     std::atomic<bool> closed_{false};
+    std::atomic<bool> commandsWaiting_{false}; // the player's backlog is not empty
     // Guard thread only.
     bool stepped_ = false;
     Clock::time_point windowStart_;
@@ -336,17 +352,20 @@
                 entries_.erase(it);
             }
         }
+        // The reports are read, so the ring may take more commands (see
+        // send()): whatever waits goes on now, without waiting for the next
+        // command. The stream may have closed in the meantime.
+        if (flushBacklog() && guard) guard->wake();
         if (guard && log) {
             const QString note = guard->takeNote();
             if (!note.isEmpty()) log->line(note);
         }
     }
 
-    void flushBacklog() {
-        while (!backlog_.empty() && voiceMixer.send(backlog_.front())) backlog_.pop_front();
-    }
-
 private:
+    // How often a device player tries again while commands wait.
+    static constexpr int kBacklogRetryMs = 10;
+
     struct Entry {
         SampleDataPtr data;
         int voices = 0;               // play commands sent minus end reports received
@@ -357,13 +376,52 @@
     };
 
     void send(const MixCommand& c) {
-        // Reading reports first keeps the report ring from ever filling (see VoiceMixer).
+        // Reading reports first keeps the report ring from ever filling (see
+        // VoiceMixer); this also moves on the commands that already wait.
         pollReports();
-        flushBacklog();
         // A full command ring (the audio side stalled, or an offline player
-        // not rendering) must not lose commands: they wait here, in order.
-        if (!backlog_.empty() || !voiceMixer.send(c)) backlog_.push_back(c);
+        // not rendering) must not lose commands: they wait here, in order,
+        // until pollReports() finds room for them.
+        if (!backlog_.empty() || !voiceMixer.send(c)) {
+            backlog_.push_back(c);
+            backlogChanged();
+        }
         if (guard) guard->wake();
+    }
+
+    // Moves waiting commands into the command ring, in order, as far as there
+    // is room; true when any went. Only pollReports() calls this, once it has
+    // read the reports.
+    bool flushBacklog() {
+        bool moved = false;
+        while (!backlog_.empty() && voiceMixer.send(backlog_.front())) {
+            backlog_.pop_front();
+            moved = true;
+        }
+        if (moved) backlogChanged();
+        return moved;
+    }
+
+    // Device players: while commands wait, the stream stays open and a timer
+    // on this thread keeps trying, so that the last command of a burst does
+    // not depend on another one following it. An offline player needs
+    // neither: render() polls before every piece it mixes.
+    void backlogChanged() {
+        if (!guard) return;
+        const bool waiting = !backlog_.empty();
+        guard->setCommandsWaiting(waiting);
+        if (!waiting) {
+            if (backlogTimer_) backlogTimer_->stop();
+            return;
+        }
+        // No event loop on this thread: the next poll or command delivers them.
+        if (!QAbstractEventDispatcher::instance()) return;
+        if (!backlogTimer_) {
+            backlogTimer_ = std::make_unique<QTimer>();
+            backlogTimer_->setInterval(kBacklogRetryMs);
+            QObject::connect(backlogTimer_.get(), &QTimer::timeout, backlogTimer_.get(), [this] { pollReports(); });
+        }
+        if (!backlogTimer_->isActive()) backlogTimer_->start();
     }
 
     struct DecodeCheck {
@@ -373,6 +431,7 @@
     std::vector<DecodeCheck> checks_;
     std::unordered_map<uint32_t, Entry> entries_;
     std::deque<MixCommand> backlog_;
+    std::unique_ptr<QTimer> backlogTimer_; // made at the first overflow; runs only while commands wait
     uint32_t lastSoundId_ = 0;
     uint32_t lastSerial_ = 0;
 };
@@ -547,12 +606,14 @@
 void SoundPlayer::render(float* interleavedStereo, int frames) {
     core_->owner.check("SoundPlayer::render");
     if (output_) return; // a device player is driven by its device
-    core_->flushBacklog();
     // Windows of streamed samples are filled here, ahead of the voices,
     // rather than by a thread: the render never waits on a reader's luck.
     // A ring leads its voice by several blocks; longer calls go in pieces.
     constexpr int kPiece = int(SampleData::kBlockFrames) * 2;
     while (frames > 0) {
+        // Every piece empties the command ring: commands that did not fit
+        // go in before the next piece, not after the whole call.
+        core_->pollReports();
         const int n = std::min(frames, kPiece);
         streams_->fillAll();
         core_->voiceMixer.process(interleavedStereo, n);
